At the end of a run, the folders that an earlier, killed run noted are listed once more and then the journal is deleted, whether or not those listings worked. If access to a folder is refused, or the folder is there but its listing fails, the temporary files left in it are forgotten for good, because no later run knows where to look. Such folders should stay in the journal, so that the next run tries them again. Folders that were listed, or that no longer exist, should still be dropped, and the journal should still go when no folder remains.

The journal tells a later run where a killed one may have left temporary files. `CleanAfterEarlierRun` reads its lines into `g_journal.earlier` and lists each folder, and the platform removes stale temporary files as the listing meets them. `EndTempJournal` lists the same folders again, because a leftover is removed only once it has been still for a while. That second listing is the last chance this run has to clean them.

The weakness is that `ListFolders` throws away the result of `ListDirectory`. The platform interface answers 0 only when the whole listing was read, and an error code otherwise, so a failure is known at that point and ignored. `EndTempJournal` then deletes the journal whenever `made` is set or `earlier` is not empty. A folder that could not be read is therefore treated exactly like a clean one, and its name is lost with the file.

I want the result of the final listing to decide what happens to the journal. `ListFolders` can return the folders that are worth another try, and `EndTempJournal` can keep those and delete the file only when there are none. The listing at the start needs no decision: the journal stays on disk during the run anyway, and a folder that fails at the start may well be readable at the end. So `CleanAfterEarlierRun` goes on ignoring the result, and a comment there says why.

Not every failure deserves a retry. A destination folder that the user has deleted fails on each run from then on, and keeping it would make the journal permanent for no benefit. The same goes for a damaged line that names no folder at all. I therefore keep a folder only when the error is of kind `kAccessDenied` or `DirectoryExists` still answers true. The access check has to stand on its own, because when a parent folder is closed to us, `DirectoryExists` probably answers false although the folder is there. Testing only for "not `kNotFound`" would be shorter, but a folder replaced by a file of the same name could then stay noted indefinitely, depending on which code the backend gives.

By the end of the run the file may hold more than the folders to keep. If this run made temporary files, `NoteTempFolder` has written the earlier folders, the set file's folder and this run's own targets. Simply leaving the file alone would hand all of them to the next run, including folders that are already clean. So I write the journal again with only the kept folders, passing true as the last argument of `AppendToFile`. The first write of a run passes the same value through `!g_journal.made` and repeats the earlier folders in its text, so true probably starts the file afresh; the declaration should be checked for that.

There is one case where the rewrite is pointless. When `g_journal.noted` is empty, this run has not tried to write the journal, and if the kept folders equal `earlier`, the file already says the right thing. Skipping the write there avoids emptying a good journal just to refill it. I test `noted` rather than `made`, because `made` is also false after a failed write, which may have damaged the file. In that situation the rewrite is useful.

Take `earlier` as "/set/" and "/dst/a/", with access to "/dst/a/" refused, in a run that copies into "/dst/b/". During the run the journal holds all three folders. With the present code, `EndTempJournal` deletes it and "/dst/a/" is never looked at again. With the new code the file holds just "/dst/a/" and its line end, and the next run reads it as its `earlier`. If instead "/dst/a/" has been removed, the listing fails, `DirectoryExists` answers false, nothing is kept, and the journal is deleted as it is now.

The line format must stay the same, since an existing journal has to remain readable. The `"\r\n"` ending is now spelt out three times in `NoteTempFolder`, and the rewrite would be a fourth place, so I put it in one small helper that both use. The text `NoteTempFolder` produces does not change.

The visible difference is that a finished run can now leave the journal beside the set file, and a folder that stays unreadable keeps it there, at the cost of two listings a run. The tree scan already names `TempJournalName()` next to the set file and the settings file, so a journal that stays is probably left out of backups as before. The header says that a run that ends removes the journal; that sentence needs this exception when the header is next touched.

Tests should pin down a refused folder kept alone after a run that noted others, the same folder dropped once a later run can list it, and a missing folder that does not keep the journal. A further case should have a run that notes nothing while its only earlier folder is refused, and check that the journal's content is unchanged and that `AppendToFile` is not called.

@@ -30,14 +30,44 @@
   void OnEntry(std::string_view, EntryKind, const FileData&) override {}
 };
 
-void ListFolders(const std::vector<std::string>& folders) {
+// Whether `folder`, whose listing failed with `error`, may hold a leftover
+// that a later run could still remove: access to it was refused, or it is
+// there. One that is gone, or a damaged line that names no folder, is given up.
+bool WorthAnotherTry(const std::string& folder, int error) {
+  return Sys().IsError(error, ErrorKind::kAccessDenied) || Sys().DirectoryExists(folder);
+}
+
+// Lists each of `folders`; returns, in their order, those that could not be
+// listed and are worth another try.
+std::vector<std::string> ListFolders(const std::vector<std::string>& folders) {
   Ignore ignore;
-  for (const std::string& folder : folders) Sys().ListDirectory(folder, &ignore);
+  std::vector<std::string> unlisted;
+  for (const std::string& folder : folders) {
+    int error = Sys().ListDirectory(folder, &ignore);
+    if (error != 0 && WorthAnotherTry(folder, error)) unlisted.push_back(folder);
+  }
+  return unlisted;
 }
 
 std::string SetFileFolder() {
   std::string folder = DirectoryPart(SetFileName);
   return folder.empty() ? CurrentDirectoryRoot() : folder;
+}
+
+// The line of the journal that notes `folder`.
+std::string JournalLine(const std::string& folder) {
+  return folder + "\r\n";
+}
+
+// Leaves a journal that names just `folders` (some of the earlier run's) for
+// the next run. One that cannot be written is passed over.
+void KeepForNextRun(const std::vector<std::string>& folders) {
+  // With nothing noted, this run has not touched the file: when every folder
+  // stays, it is right as it is.
+  if (g_journal.noted.empty() && folders == g_journal.earlier) return;
+  std::string text;
+  for (const std::string& folder : folders) text += JournalLine(folder);
+  Sys().AppendToFile(TempJournalName(), text, true);
 }
 
 // The lines of the file `name`; empty when it cannot be read.
@@ -71,6 +101,8 @@
   g_journal = Journal();
   g_journal.active = true;
   g_journal.earlier = ReadLines(TempJournalName());
+  // A folder that cannot be listed now is tried again at the end of the run;
+  // only that listing decides what stays noted.
   ListFolders(g_journal.earlier);
 }
 
@@ -81,11 +113,11 @@
     // The folders of the earlier run stay noted until they have been cleaned
     // at the end of this one; the set file's folder holds its saves'.
     for (const std::string& earlier : g_journal.earlier) {
-      if (g_journal.noted.insert(earlier).second) text += earlier + "\r\n";
+      if (g_journal.noted.insert(earlier).second) text += JournalLine(earlier);
     }
-    if (g_journal.noted.insert(SetFileFolder()).second) text += SetFileFolder() + "\r\n";
+    if (g_journal.noted.insert(SetFileFolder()).second) text += JournalLine(SetFileFolder());
   }
-  if (g_journal.noted.insert(folder).second) text += folder + "\r\n";
+  if (g_journal.noted.insert(folder).second) text += JournalLine(folder);
   if (text.empty()) return;
   if (Sys().AppendToFile(TempJournalName(), text, !g_journal.made) == 0) g_journal.made = true;
 }
@@ -96,8 +128,12 @@
 
 void EndTempJournal() {
   if (!g_journal.active) return;
-  ListFolders(g_journal.earlier);
-  if (g_journal.made || !g_journal.earlier.empty()) {
+  // A folder that still cannot be listed may hold leftovers: the journal stays
+  // for it, so that the next run tries again. Otherwise the journal goes.
+  std::vector<std::string> unlisted = ListFolders(g_journal.earlier);
+  if (!unlisted.empty()) {
+    KeepForNextRun(unlisted);
+  } else if (g_journal.made || !g_journal.earlier.empty()) {
     Sys().DeleteFileAt(SetFileFolder(), NamePart(TempJournalName()));
   }
   g_journal = Journal();
